A control can drive auxiliary parameters besides its own, as a two-axis pad does. When the user presses, drags, double-clicks or wheels such a control, the host gets gesture notices for the control's own parameter only. If the control has auxiliary parameters but none of its own, the host gets no notices. Hosts rely on these notices to record automation and group undo steps.

Bracket the auxiliary parameters with begin and end notices for these mouse actions, at most one pair per parameter in a gesture. The notices for a control's own parameter must stay as they are, including the missing begin notice on a double click.

A gesture is currently tied to one parameter index. OnMouseDown calls BeginGesture(pControl->ParamIdx()), and OnMouseWheel does the same when no gesture is held. OnMouseDblClick stores the control's ParamIdx() in mGestureParam directly. EndGesture then reads that one integer, clears it and sends one EndInformHostOfParamChange. Nothing on this path asks the control about its auxiliary parameters, although IControl describes an AuxParam as a further parameter the control drives.

Take a control whose ParamIdx() is 2 and whose auxiliary parameters are 3 and 5, all known to the plug-in. A press and release currently give begin 2 and end 2. If the handler also moves 3 and 5, the host sees those values change outside any gesture. A control with ParamIdx() of -1 and auxiliary parameters 4 and 6 is worse off. BeginGesture is called with -1, mGestureParam stays negative and the host gets no notices for anything the user does.

The begin side is easy, because the control pointer is valid just before the handler runs. The end side is harder. A handler may change the control list, so no control pointer may be used after it returns. Walking the control's auxiliary list again at release time would break that rule, and it could also give a different set if the list had grown in the meantime. So I record the indices when the begin notices go out and work from that record when the gesture ends.

The natural home for the record would be a member beside mGestureParam. Graphics has room for only one index there, though, and widening the class would touch the header that every platform subclass builds on, for something only the gesture code needs. I keep a small list local to this source file instead, with each entry naming the editor and a parameter. Several editors can live in one process and may run on different threads, so a SkyMutex guards the list. The lock is never held while the host is called, because a host callback may come straight back into the editor.

I also considered wrapping each handler call in its own begin and end pair for the auxiliary parameters, which would need no record at all. That would turn one drag into a long series of tiny gestures, which defeats the grouping the notices exist for. The auxiliary notices have to open with the press and close with the release, just like those for the control's own parameter.

mGestureParam should keep its meaning: it is non-negative exactly while a gesture is open. OnMouseWheel depends on that to decide whether a step is a gesture of its own. For a control without a usable parameter of its own, I therefore open the gesture for the first auxiliary parameter the plug-in has. The remaining ones go through the new list. BeginGesture keeps its signature and behaviour, which matters because the prompt code also calls it with pControl->ParamIdx().

With this in place, the first control gives begin 2, begin 3, begin 5 on the press, and end 5, end 3, end 2 on the release. The second gives begin 4, begin 6, then end 6, end 4. A control with no auxiliary parameters gets the same calls as before, since the loop over NAuxParams() has nothing to visit. Ending in reverse order nests the pairs and leaves the control's own parameter outermost.

Some entries in an auxiliary list must be skipped. An index equal to the gesture's parameter already has its begin notice. An index listed twice should count once, and AuxParamIdx() returns the first position for an index, so comparing it with the loop position is enough. An index for which GetParam() returns null is ignored, as BeginGesture already does. If the list cannot grow, I stop before sending the begin notice, because a begin without a recorded end would be worse than none.

The double click needs care. Its existing comment says that the second press sends no begin notice and that the following release still ends the change. I leave that alone for the control's own parameter, since the host may depend on that sequence. The auxiliary parameters have no such history, so they get proper pairs: the first control gives begin 3, begin 5, then end 5, end 3, end 2. When the gesture falls back to an auxiliary parameter, I go through BeginGesture so that this parameter gets its begin notice too. The branch for MouseDblAsSingleClick() comes after this, so a drag that starts there is covered as well.

EndGesture drains the list before it clears mGestureParam. If a host answers an end notice by closing the window, InterruptMouseGesture runs EndGesture again. The nested call then still sees an open gesture and sends the notices that are left, after which the outer call finds an empty list and a negative mGestureParam. Clearing the index first would make the nested call discard them. Releases, interruptions and the popup case in OnMouseDown all end through EndGesture, so none of them needs code of its own.

Entries are keyed by the editor's address, which raises the question of an editor destroyed in the middle of a gesture. Teardown probably goes through InterruptMouseGesture, but that still has to be checked. If it does not, a new editor at the same address could inherit old entries. It starts with mGestureParam at -1, so EndGesture drops such entries without informing the host. A press, a double click and a wheel step that opens its own gesture each reach EndGesture before they record anything new.

A test should use a plug-in that logs its begin and end calls, and should pin the sequences above for press and release, double click and a single wheel step. It should also cover a wheel step during a held press, which must add no notices, and an auxiliary list containing a duplicate, the control's own index and an index out of range. A control whose press handler releases the capture should get all its end notices before OnMouseDown returns. Finally, two editors with gestures open at once must each end only their own parameters.

@@ -1,12 +1,76 @@
 // Graphics: routing the platform's mouse and key events to the controls, and
-// the host's begin and end notices around each user change of a parameter.
+// the host's begin and end notices around each user change of a control's own
+// parameter and of its auxiliary parameters.
 //
 // A control's handler may change the control list (a plug-in that resizes
 // its editor deletes every control), so no control pointer is used after a
 // handler returns.
+#include "base/heapbuf.h"
+#include "base/mutex.h"
 #include "gui/graphics.h"
 #include "gui/icontrol.h"
 #include "plug/plug_base.h"
+
+namespace {
+
+// An auxiliary parameter whose end notice an editor still owes its host.
+struct OpenNotice {
+  const Graphics* pGraphics;
+  int paramIdx;
+};
+
+// The open notices of every editor in the process; editors may run on
+// different threads. The lock is never held while a host is called.
+SkyMutex sNoticeMutex;
+SkyTypedBuf<OpenNotice> sOpenNotices;
+
+// Takes the editor's latest open notice off the list; returns its parameter,
+// or -1 when there is none.
+int TakeOpenNotice(const Graphics* pGraphics) {
+  SkyMutexLock lock(&sNoticeMutex);
+  OpenNotice* pNotices = sOpenNotices.Get();
+  const int n = sOpenNotices.GetSize();
+  for (int i = n - 1; i >= 0; --i) {
+    if (pNotices[i].pGraphics != pGraphics) continue;
+    const int paramIdx = pNotices[i].paramIdx;
+    pNotices[i] = pNotices[n - 1];
+    sOpenNotices.Resize(n - 1, false);
+    return paramIdx;
+  }
+  return -1;
+}
+
+// The parameter a gesture on the control is opened for: its own, else the
+// first auxiliary one the plug-in has, else -1.
+int GestureParamIdx(PlugBase* pPlug, IControl* pControl) {
+  if (!pPlug) return -1;
+  if (pPlug->GetParam(pControl->ParamIdx())) return pControl->ParamIdx();
+  for (int i = 0; i < pControl->NAuxParams(); ++i) {
+    const int paramIdx = pControl->GetAuxParam(i)->mParamIdx;
+    if (pPlug->GetParam(paramIdx)) return paramIdx;
+  }
+  return -1;
+}
+
+// Sends the begin notice for each auxiliary parameter of the control other
+// than gestureParam, once each, and records the end notice owed. Does nothing
+// when no gesture is open (gestureParam is negative).
+void BeginAuxNotices(Graphics* pGraphics, IControl* pControl, int gestureParam) {
+  if (gestureParam < 0) return;
+  PlugBase* pPlug = pGraphics->GetPlug();
+  for (int i = 0; i < pControl->NAuxParams(); ++i) {
+    const int paramIdx = pControl->GetAuxParam(i)->mParamIdx;
+    if (paramIdx == gestureParam || pControl->AuxParamIdx(paramIdx) != i) continue;
+    if (!pPlug->GetParam(paramIdx)) continue;
+    {
+      SkyMutexLock lock(&sNoticeMutex);
+      if (!sOpenNotices.Add(OpenNotice{pGraphics, paramIdx})) return;
+    }
+    pPlug->BeginInformHostOfParamChange(paramIdx);
+  }
+}
+
+}  // namespace
 
 void Graphics::BeginGesture(int paramIdx) {
   EndGesture();
@@ -16,6 +80,12 @@
 }
 
 void Graphics::EndGesture() {
+  // The auxiliary parameters end first, while the gesture still counts as
+  // open. Notices found without a gesture were left by a deleted editor that
+  // had this address; they are dropped.
+  for (int auxIdx = TakeOpenNotice(this); auxIdx >= 0; auxIdx = TakeOpenNotice(this)) {
+    if (mGestureParam >= 0) mPlug->EndInformHostOfParamChange(auxIdx);
+  }
   const int paramIdx = mGestureParam;
   if (paramIdx < 0) return;
   mGestureParam = -1;
@@ -36,7 +106,8 @@
   mMouseX = x;
   mMouseY = y;
   IControl* pControl = mControls.Get(idx);
-  BeginGesture(pControl->ParamIdx());
+  BeginGesture(GestureParamIdx(mPlug, pControl));
+  BeginAuxNotices(this, pControl, mGestureParam);
   pControl->OnMouseDown(x, y, pMod);
   // A popup menu released the capture: the menu took the button's release,
   // and the value it chose has been sent, so the gesture is over.
@@ -64,10 +135,16 @@
   const int idx = GetMouseControlIdx(x, y, false);
   if (idx < 0) return false;
   IControl* pControl = mControls.Get(idx);
-  // The second press of a double click sends no begin notice; the release
-  // that follows still ends the change it makes.
-  const int paramIdx = pControl->ParamIdx();
-  if (paramIdx >= 0 && mPlug && mPlug->GetParam(paramIdx)) mGestureParam = paramIdx;
+  // The second press of a double click sends no begin notice for the
+  // control's own parameter; the release that follows still ends the change
+  // it makes. Auxiliary parameters get both notices.
+  const int paramIdx = GestureParamIdx(mPlug, pControl);
+  if (paramIdx >= 0 && paramIdx == pControl->ParamIdx()) {
+    mGestureParam = paramIdx;
+  } else {
+    BeginGesture(paramIdx);
+  }
+  BeginAuxNotices(this, pControl, mGestureParam);
   if (pControl->MouseDblAsSingleClick()) {
     mMouseCapture = idx;
     mMouseX = x;
@@ -86,7 +163,10 @@
   IControl* pControl = mControls.Get(idx);
   // A wheel step outside a held gesture is a gesture of its own.
   const bool ownGesture = mGestureParam < 0;
-  if (ownGesture) BeginGesture(pControl->ParamIdx());
+  if (ownGesture) {
+    BeginGesture(GestureParamIdx(mPlug, pControl));
+    BeginAuxNotices(this, pControl, mGestureParam);
+  }
   pControl->OnMouseWheel(x, y, pMod, d);
   if (ownGesture) EndGesture();
 }
